Checking long generated response bodies is both slow and patchy. LargeBodiesArriveWhole works out the expected value of each of its three million bytes separately, and when it fails it gives only a count, not a position. The pending-events test on a 64 KB body checks the size alone, and the truncation, reset and many-threads tests use filler of one repeated character, so misplaced data can go unnoticed. Make the large-body check cheap, have it name the first wrong offset, give those tests position-dependent content, and cover body sizes around the 2048-byte read size.

HttpRequest's read loop is the hot path that these tests protect, and anyone who tunes it depends on them to notice a lost, repeated or misplaced read. In LargeBodiesArriveWhole the check itself is the expensive part of the test code. It walks a body of 3 * 1024 * 1024 + 123 bytes, calls HttpTestServer::HugeByte for each index and adds up the mismatches in `bad`.

HugeByte takes a 64-bit index and returns 'a' plus the index modulo 26. The present loop therefore does 3,145,851 remainders, and on a 32-bit build each of them is probably a call into a run-time helper. An unoptimized build also pays for the indexing and the function call on every byte. The result is only a count, so a failure says how many bytes are wrong but not where the damage starts, and the start is what points at a particular read.

The pattern repeats every 26 bytes, and that makes a cheaper check possible. If the first 26 bytes are right and every later byte equals the byte 26 places before it, the whole body is right. The second condition is a single memcmp of the body against itself, shifted by one period. HugeByte is then needed for at most 26 bytes, whatever the length of the body.

I return an offset instead of a bool. FirstWrongHugeByte gives the index of the first wrong byte, or the body's size when nothing is wrong, so one EXPECT_EQ prints the useful number. If memcmp reports a difference, a plain loop finds the place. That loop needs no bound, because a difference is known to exist, and since everything before the first difference is right, the index it stops at is the first wrong byte. Outside the checker's own test, the slow walk therefore happens only in a test that is already failing.

I considered building the whole expected body and comparing it with ==. That is simpler, but it still computes one HugeByte per byte and needs a second block of three megabytes. I also considered std::mismatch over the two ranges. It avoids the remainder, but it is probably still a byte loop in an unoptimized build, whereas memcmp is a library routine that is fast in either build. The period of 26 becomes a constant in the test file, which repeats knowledge that belongs to HugeByte. If the pattern ever got a different period, a correct long body would fail the comparison, so the mistake would be loud.

Short bodies need some care. With an empty body the first loop stops at index 0, which is also the size. A body shorter than 26 bytes returns from the first loop, either at the wrong byte or at its size. At exactly 26 bytes memcmp compares zero bytes and reports equality. The function never returns more than body.size(), but a body that is too long and first goes wrong at the expected length would return just that length. The size check therefore has to stay beside the offset check.

PendingEventsAreProcessedBetweenReads reads 64 KB with a hook running between the reads, and it checks only the size and the number of hook calls. Suppose the second 2048-byte piece came back as a copy of the first. The size would still be 65,536 and the present checks would pass. Under the new check, offset 2048 should hold 'u', because 2048 modulo 26 is 20, but the copy holds 'a', so the test reports 2048 against an expected 65,536.

TruncatedAndResetBodiesEndTheRequest has a related blind spot. Its body is 5000 'x' characters followed by "END", and the cuts at 3000 and 2500 mean that the ending is never sent. Each result is compared with a prefix of its own length. If the first 2048 bytes of the truncated body were lost, the remaining 952 bytes would still be 'x' and would match. With HugeText as the filler, that result starts with 'u' where the expected prefix starts with 'a', and the existing comparison fails without any change to its own lines.

ManyThreadsAtOnceEachGetTheirOwnBody fills its answers with 5000 dots and builds that filler again in the handler and in the comparison for each of its 48 requests. Pieces put together in the wrong order would differ only if they touched the short "answer:" prefix. One patterned filler, built once before the threads start, makes the order matter and saves the repeated construction. The handler takes its own copy, because the route lives in the server, while the threads can read the local one by reference since they are joined before it goes away. Two threads that swapped equal offsets inside the filler would still go unnoticed, because the filler is the same for every id.

Sizes next to the read boundary deserve a case of their own, since a loop that is being made faster tends to break there. The comment in the pending-events test speaks of 2048 bytes per read, so I use 1, 2047, 2048, 2049, 4095, 4096 and 4097. Each size gets its own path, so no answer can be mistaken for an earlier one. These cases rest on the ordinary promise that the body comes back whole, so they should hold with the program as it stands.

The new checker also needs a test, because a comparison of a body with itself looks suspicious at first sight. I flip one bit at the start, the middle and the end of bodies on both sides of one period and expect exactly that offset back. An index that falls outside the body, as with the empty one, is skipped. A further case takes bytes 2048 to 4095 out of a 5000-byte body. Offset 2048 then holds 'o' in place of 'u', and the answer must be 2048.

No check becomes weaker. The zero count in LargeBodiesArriveWhole turns into an offset that must equal the size, which holds for exactly the same bodies, and the size assertion before it stays. The helpers need nothing beyond the standard library and HugeByte. I avoid std::min on purpose, because the Windows headers may define a min macro.

@@ -22,6 +22,29 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// HttpTestServer::HugeByte repeats after this many bytes.
+const size_t kHugePeriod = 26;
+
+// The first `size` bytes of a Huge body, for replies that need a text. A lost, repeated or
+// misplaced read shows in it, which it would not in a run of one character.
+std::string HugeText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = HttpTestServer::HugeByte(i);
+  return text;
+}
+
+// Offset of the first byte of `body` that differs from a Huge body, or body.size().
+// Only the first period is worked out byte by byte; the rest must equal the body itself one
+// period earlier, which a single memcmp answers even for many MB.
+size_t FirstWrongHugeByte(const Bytes& body) {
+  size_t i = 0;
+  while (i < body.size() && i < kHugePeriod && body[i] == static_cast<uint8_t>(HttpTestServer::HugeByte(i))) ++i;
+  if (i < kHugePeriod) return i;
+  if (memcmp(body.data() + kHugePeriod, body.data(), body.size() - kHugePeriod) == 0) return body.size();
+  while (body[i] == body[i - kHugePeriod]) ++i;  // ends: there is a difference
+  return i;
+}
 
 // Index of the first header called `name` (any case), or -1.
 int IndexOf(const HttpTestRequest& r, const std::string& name) {
@@ -229,9 +252,38 @@
   server.Route("GET", "/huge", Reply::Huge(size));
   Bytes body = HttpRequest(server.Url("/huge"));
   ASSERT_EQ(body.size(), size);
-  size_t bad = 0;
-  for (size_t i = 0; i < body.size(); ++i) bad += body[i] != static_cast<uint8_t>(HttpTestServer::HugeByte(i));
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(FirstWrongHugeByte(body), size);
+}
+
+// The body is read in pieces of 2048 bytes: sizes on both sides of one and two pieces.
+TEST_F(HttpRequestTest, BodiesAroundTheReadSizeArriveWhole) {
+  for (size_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    const std::string path = "/edge" + std::to_string(size);
+    server.Route("GET", path, Reply::Huge(size));
+    Bytes body = HttpRequest(server.Url(path));
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(FirstWrongHugeByte(body), size);
+  }
+}
+
+// The check that the tests of long bodies rely on.
+TEST(HugeBodyCheck, FindsTheFirstWrongByte) {
+  for (size_t size : {0u, 1u, 25u, 26u, 27u, 52u, 5000u}) {
+    const std::string text = HugeText(size);
+    const Bytes good(text.begin(), text.end());
+    EXPECT_EQ(FirstWrongHugeByte(good), size);
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      if (at >= size) continue;  // the empty body has no byte to spoil
+      Bytes spoilt = good;
+      spoilt[at] ^= 1;
+      EXPECT_EQ(FirstWrongHugeByte(spoilt), at) << "size " << size;
+    }
+  }
+  // One whole read missing from the middle.
+  const std::string text = HugeText(5000);
+  Bytes lost(text.begin(), text.end());
+  lost.erase(lost.begin() + 2048, lost.begin() + 4096);
+  EXPECT_EQ(FirstWrongHugeByte(lost), 2048u);
 }
 
 // A cookie is stored for the host whatever the port, so every test uses its own names, made
@@ -317,7 +369,7 @@
 }
 
 TEST_F(HttpRequestTest, TruncatedAndResetBodiesEndTheRequest) {
-  const std::string full = std::string(5000, 'x') + "END";
+  const std::string full = HugeText(5000) + "END";
   server.Route("GET", "/trunc", Reply::Truncated(full, 3000));
   server.Route("GET", "/reset", Reply::ResetBeforeReply());
   server.Route("GET", "/resetmid", Reply::ResetMidBody(full, 2500));
@@ -401,8 +453,9 @@
 }
 
 TEST_F(HttpRequestTest, ManyThreadsAtOnceEachGetTheirOwnBody) {
-  server.Route("GET", "/n", [](const HttpTestRequest& r) {
-    return Reply{200, "text/plain", "answer:" + r.target.substr(r.target.find('?') + 1) + std::string(5000, '.')};
+  const std::string filler = HugeText(5000);  // built once for all requests
+  server.Route("GET", "/n", [filler](const HttpTestRequest& r) {
+    return Reply{200, "text/plain", "answer:" + r.target.substr(r.target.find('?') + 1) + filler};
   });
   const int kThreads = 8, kEach = 6;
   std::atomic<int> wrong{0};
@@ -411,7 +464,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        if (AsString(HttpRequest(server.Url("/n?" + id))) != "answer:" + id + std::string(5000, '.')) ++wrong;
+        if (AsString(HttpRequest(server.Url("/n?" + id))) != "answer:" + id + filler) ++wrong;
       }
     });
   }
@@ -433,6 +486,7 @@
   Bytes body = HttpRequest(server.Url("/big"));
   SetPendingEventsHook(nullptr);
   EXPECT_EQ(body.size(), 64u * 1024);
+  EXPECT_EQ(FirstWrongHugeByte(body), 64u * 1024);  // the hook disturbed no read
   // At least once per 2048 bytes read, and once more for the read that finds the end.
   EXPECT_GE(g_hookCalls.load(), 64 * 1024 / 2048 + 1);
 }
